The functions that copy a literal scene's settings onto the node's controls are hard to check. Almost every fractional setting spells out its own conversion to double, and setControls opens with a block that assembles the text for bokehChannels before it sets anything. The pairing of control name and setting, which is what a reader needs to verify, gets lost among this. Please make setControls, setLensControls and setKernelControls read as plain lists of controls and their settings, with the repeated conversion stated once. Every control must still receive the same value in the same order.

The three functions have one job: for each control of the node, take the matching field of LiteralSettings and set it. A mistake here would be a control paired with the wrong field, or a control set out of order. Both should be easy to spot by reading down the calls, and at present they are not.

The main cause is the conversion. The literal settings hold floats where the controls take doubles, so static_cast<double> is written out 24 times across the three functions. For the two settings with several components it is worse: depthSlicesNearAndFar needs two casts over two lines, and kChrAbbOff needs three casts over three lines. The cast says nothing about any particular control, yet it takes up more of the line than the setting's name does.

The second cause is the start of setControls. It builds a comma-separated list of host channel names in a local string, overwrites that string with "all" when bokehAll is set, and finally substitutes "none" for an empty string inside the setText call. This is also a conversion from a setting to what a control accepts, only to text instead of a number. Its place inside the function means a reader has to get through a loop and two special cases before reaching the first ordinary control.

The file already has a good pattern for this. Channel settings go through hostChannel, so a line such as the one for depthChannel reads as control name, then converted setting. I follow that pattern with small file-local functions: asReal widens one float, asReals widens a braced list of floats into a vector of doubles, and bokehText gives the text for bokehChannels. The calls to set and setText stay as they are in kind, and only their second argument becomes shorter.

I consider dropping the casts altogether. A float converts to double implicitly, and the overload of set that takes a double would still be chosen over the one that takes a vector, so this should compile. But the casts are written so consistently that they are probably deliberate, perhaps to keep a warning about implicit promotion quiet. With asReal the widening stays explicit but is spelled in one place, and asReals uses asReal for each of its elements.

Another route is a new overload or member on NodeBench that accepts floats. That would change the class's interface for something only these three functions need, and a float overload next to the double one would influence which function the tests' own calls pick. A table of names and member pointers is also possible, but the controls mix floats, choices, booleans and channels in one fixed sequence. A table would either have to handle all of those kinds or split the sequence, and the sequence is exactly what I want to leave alone.

Order matters because the host calls the operator's knob_changed after a control is set by hand, so an earlier control may affect the state in which a later one is set. I therefore keep every call in its present position and do not group the float controls together. The aperture controls also stay inside the check for film format 9, between filmFormat and bloom.

There is one trap in bokehText. It is tempting to return "all" at the top and skip the loop when bokehAll is set. However, the loop calls hostChannel, and for an extra channel that can ask the host for a name it has not seen yet. The host numbers such channels in the order in which their names are first asked for. An early return could thus give some extra channels different numbers in a scene that sets bokehAll and also lists channels. So the loop still runs first, the check for bokehAll follows it, and a comment says why.

As an example, take a scene with bokehChannels holding 1 and 2 and bokehAll false. Today the loop produces "rgba.red,rgba.green", assuming the host's usual names for those two numbers, and setText receives that string. With bokehText the same loop produces the same string. If bokehAll is true, both versions walk the list and then yield "all". If the list is empty and bokehAll is false, both yield "none".

For the numbers, take slicesNearAndFar with 1.5 and 20. The present code casts each component and passes a vector of 1.5 and 20.0. The new call hands both floats to asReals, which widens them in order into a vector with the same two values. A value that binary floats cannot represent exactly behaves the same way too: 0.1F becomes roughly 0.10000000149 under the direct cast and under asReal alike, because asReal is that same cast. The parameter type float fits, since fields that were already double would hardly have needed a cast.

Little else has to change. asReals takes a std::initializer_list, so I include that header directly. The helpers live in an unnamed namespace, which keeps them out of reach of the other test files and avoids clashes at link time. Tests that set bokehChannels themselves, for instance to "all" or to "rgba.green", call setText directly and never go through the new text function, so nothing changes for them.

I see no need for a new test, because no result is meant to differ. The existing tests that build a bench from a scene already run every one of these conversions. If someone wanted to pin this down more tightly, the useful checks would be the three outcomes for bokehChannels (a joined list, "none" and "all") and the component order of depthSlicesNearAndFar and kChrAbbOff. Those are the places where a slip in the helpers would show up, whereas a slip in asReal would disturb nearly every scene at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "EmbeddedHost/Plugin.h"
@@ -51,6 +52,35 @@
   }
   return image;
 }
+
+namespace {
+
+// Like hostChannel, these turn literal settings into the values that controls are set to.
+
+double asReal(float value) { return static_cast<double>(value); }
+
+std::vector<double> asReals(std::initializer_list<float> values) {
+  std::vector<double> reals;
+  reals.reserve(values.size());
+  for (const float value : values) {
+    reals.push_back(asReal(value));
+  }
+  return reals;
+}
+
+std::string bokehText(const LiteralSettings& s) {
+  std::string channels;
+  for (const int channel : s.bokehChannels) {
+    // Joins the host names of the listed channels with commas.
+    channels += (channels.empty() ? "" : ",") + std::string(getName(hostChannel(channel)));
+  }
+  // bokehAll replaces any list with all; an empty list becomes none. The list is walked even for
+  // all: the host numbers extra channels in the order in which hostChannel first asks for them.
+  if (s.bokehAll) return "all";
+  return channels.empty() ? "none" : channels;
+}
+
+}  // namespace
 
 NodeBench::NodeBench() {
   const DD::Image::Op::Description* description = embedded::findClass("Drevin");
@@ -112,55 +142,45 @@
 }
 
 void NodeBench::setControls(const LiteralSettings& s) {
-  std::string channels;
-  for (const int channel : s.bokehChannels) {
-    // Joins the host names of the listed channels with commas.
-    channels += (channels.empty() ? "" : ",") + std::string(getName(hostChannel(channel)));
-  }
-  // bokehAll replaces any list with all; an empty list becomes none.
-  if (s.bokehAll) channels = "all";
-  setText("bokehChannels", channels.empty() ? "none" : channels);
+  setText("bokehChannels", bokehText(s));
   set("depthChannel", hostChannel(s.depthChannel));
   set("outputType", s.outputType);
   set("focusOutput", s.focusOutput);
-  set("multiplier", static_cast<double>(s.multiplier));
-  set("frontmultiplier", static_cast<double>(s.frontMultiplier));
-  set("backmultiplier", static_cast<double>(s.backMultiplier));
+  set("multiplier", asReal(s.multiplier));
+  set("frontmultiplier", asReal(s.frontMultiplier));
+  set("backmultiplier", asReal(s.backMultiplier));
   set("depthStyle", s.depthStyle);
-  set("focalPlane", static_cast<double>(s.focalPlane));
-  set("focusRegionSize", static_cast<double>(s.focusRegionSize));
+  set("focalPlane", asReal(s.focalPlane));
+  set("focusRegionSize", asReal(s.focusRegionSize));
   set("focusRegionFalloff", s.falloff);
   set("defocusMatteChannel", hostChannel(s.defocusMatteChannel));
   set("normalizeVisualization", s.normalizeVisualization);
   set("correctiveSlices", s.correctiveSlices);
   set("overrideNearAndFarForSlices", s.overrideNearAndFar);
-  set("depthSlicesNearAndFar",
-      {static_cast<double>(s.slicesNearAndFar[0]), static_cast<double>(s.slicesNearAndFar[1])});
+  set("depthSlicesNearAndFar", asReals({s.slicesNearAndFar[0], s.slicesNearAndFar[1]}));
   setLensControls(s);
   setKernelControls(s);
 }
 
 void NodeBench::setLensControls(const LiteralSettings& s) {
   set("realWorldLens", s.realWorldLens);
-  set("focalLength", static_cast<double>(s.focalLength));
-  set("fStop", static_cast<double>(s.fStop));
+  set("focalLength", asReal(s.focalLength));
+  set("fStop", asReal(s.fStop));
   set("worldScale", s.worldScale);
-  set("worldScaleMultiplier", static_cast<double>(s.worldScaleMultiplier));
+  set("worldScaleMultiplier", asReal(s.worldScaleMultiplier));
   set("filmFormat", s.filmFormat);
   // The aperture controls are set only for film format 9.
   if (s.filmFormat == 9) {
-    set("apertureWidth", static_cast<double>(s.apertureWidth));
-    set("apertureHeight", static_cast<double>(s.apertureHeight));
+    set("apertureWidth", asReal(s.apertureWidth));
+    set("apertureHeight", asReal(s.apertureHeight));
   }
-  set("bloom", static_cast<double>(s.bloom));
-  set("bloomCurvature", static_cast<double>(s.bloomCurvature));
-  set("bloomThreshold", static_cast<double>(s.bloomThreshold));
+  set("bloom", asReal(s.bloom));
+  set("bloomCurvature", asReal(s.bloomCurvature));
+  set("bloomThreshold", asReal(s.bloomThreshold));
   set("bloomMatteChannel", hostChannel(s.bloomMatteChannel));
-  set("kSphAbb", static_cast<double>(s.sphericalAberration));
-  set("kChrAbb", static_cast<double>(s.chromaticAberration));
-  set("kChrAbbOff",
-      {static_cast<double>(s.chromaticOffset[0]), static_cast<double>(s.chromaticOffset[1]),
-       static_cast<double>(s.chromaticOffset[2])});
+  set("kSphAbb", asReal(s.sphericalAberration));
+  set("kChrAbb", asReal(s.chromaticAberration));
+  set("kChrAbbOff", asReals({s.chromaticOffset[0], s.chromaticOffset[1], s.chromaticOffset[2]}));
   set("chromicAberrationMatteChannel", hostChannel(s.chromaticMatteChannel));
 }
 
@@ -169,11 +189,11 @@
   set("max_kernelsize", s.maxKernelSize);
   set("expandBBoxToMaxKernelSize", s.expandBox);
   set("missingKernelChannel", hostChannel(s.missingKernelChannel));
-  set("kAspectRatio", static_cast<double>(s.aspectRatio));
-  set("kSoftness", static_cast<double>(s.softness));
+  set("kAspectRatio", asReal(s.aspectRatio));
+  set("kSoftness", asReal(s.softness));
   set("kNumSides", s.numSides);
-  set("kCurvature", static_cast<double>(s.bladeCurvature));
-  set("kRotation", static_cast<double>(s.rotation));
+  set("kCurvature", asReal(s.bladeCurvature));
+  set("kRotation", asReal(s.rotation));
 }
 
 }  // namespace drevin::test
